The window-opening benchmark judges a window by one total, `open_cpu_s` against `cpu_limit_s`. When a window is over its limit, nothing says whether loading, showing, the events left queued or the drawing cost the time, or which control holds its longest list. An error that stops an opening is dropped, so a half-opened window can look fast.

Please report the CPU time of those four stages for each window as extra counters. After the run, name on stderr the windows over their CPU limit and the openings an error stopped. Existing counters, limits and the exit status should stay.

The benchmark today takes one pair of clock readings at the top of `open_window` and another after `draw`, and returns the difference as a `Seconds`. Everything a window does while it opens lies between those two readings: `forms::instance<Window>()` loads it, `show()` makes it visible, `QApplication::processEvents()` runs what was left queued, and `grab()` paints it. `BM_OpenWindow` averages the totals and sets `within_cpu`. That answers whether a window is too slow, but not what a maintainer should look at next.

The four steps have different causes and different cures. A slow load points at queries and at handlers run on loading, and a slow `grab()` points at painting. Time in the queued events probably comes from work that was deferred, such as layout or timers that fell due. With a single number the only way forward is a profiler run for each window, although the function already passes through clear boundaries between these steps.

There is a second gap in the same function. The `catch (const std::exception&)` around the load and the show swallows the error with only a comment. The intent is sound, because a window that expects a request from its caller cannot fully open here and is still worth timing. But the result looks exactly like that of a window that opened properly, and its time is flattering because part of the work never ran. I keep the timing as it is and carry the error's text along.

The core of the change is an `Opening` that holds one `Seconds` per stage and remembers when the current stage began. Its `ends` function reads the clocks once, books the time since the last reading to the given stage, and makes that reading the start of the next one. Because each stage starts exactly where the previous one ended, there is no untimed gap. The sum of the stages is the last reading minus the first, which is what the present code computes, apart from floating-point rounding.

I prefer this to a separate start and stop around each call. Paired readings would leave small holes between stages, so the parts would no longer add up to `open_s` and `open_cpu_s`. They would also need care on the exception path, where a stop could be skipped. With a single running mark, a skipped `ends` only means that the time goes to whichever stage is ended next.

The exception path therefore needs the most attention. If `instance<Window>()` throws, `form` is still null, and the present code calls `instance<Window>()` a second time outside the `try`. I keep that second call and book both attempts to the load stage. If `show()` throws instead, `form` is set and the load stage has already ended, so the time up to the error belongs to the show stage. Testing `form` after the `catch` separates the two cases without another flag. An error from the second `instance` call still leaves the function, as it does now.

A window that is already visible, which is probably the case for the main window, skips `show()`. Its load and show stages are then close to zero, and its cost appears under the queued events and the drawing. That is correct, since those are the only steps it goes through.

Take a window with no long list whose mean CPU times are 0.05 s to load, 0.02 s to show, 0.31 s in queued events and 0.04 s to draw. Under the present lines the report gives `open_cpu_s` as 0.42 against the fixed 0.2 s, and `within_cpu` as 0. Under the new lines those values stay, and `load_cpu_s`, `show_cpu_s`, `queued_cpu_s` and `draw_cpu_s` stand beside them. At the end stderr gets a line with 0.420 s of 0.200 s and the four parts, so the queued events stand out at once.

Now take a window whose load throws after 0.03 s, and whose remaining steps take another 0.02 s. The present lines report 0.05 s and `within_cpu` as 1, with no hint that anything went wrong. The new lines report the same total and the same verdict, because I do not want to turn an expected condition into a failure. They also print that this window stopped while opening, with the text from `what()`.

`longest_list` returns only a count, although it knows which control gave it. I let it return the control's name along with the number of rows, since a window judged against the bare listing is usually judged because of one particular list, tree or grid. The comparison is strict, so when two controls hold the same number the first in the form's order is named. A window with no rows anywhere keeps a count of 0 and an empty name, and the listing then omits that part. The test against `kItems` uses the same number as before.

For the counters I report CPU time per stage and not wall time as well. `within_cpu` is decided on CPU time, and the existing comment says that a busy machine disturbs it far less. Four extra counters per window are readable, while eight would crowd the console output. Wall time is still collected per stage, because `SetIterationTime` and `open_s` need its total.

The closing list goes to stderr, so that a JSON or CSV report written to stdout stays parseable. It is printed from `main` after the benchmarks have run, from results that `BM_OpenWindow` stores as it finishes. One entry is kept for each run of the benchmark function, so with repetitions a slow window appears once per repetition, which also shows whether the result is stable. A filtered run lists only the windows it ran, and a run with nothing over its limit and no stopped opening prints nothing. I leave `std::_Exit(0)` alone: whether a slow window should fail a job is a separate decision, and a script may depend on the present status.

`bare_listing_shown_once` takes the same pair of readings by hand. Once there is a `seconds_now` and a subtraction for `Seconds`, I use them there too, so that the windows and the listing they are compared with are timed by the same code. Its result does not change.

What a check should pin down is that the four stage counters add up to `open_cpu_s` within rounding, since that is the property the design rests on. It is also worth running one window that needs a prepared request, to confirm that its message reaches stderr and that its `within_cpu` is still decided by the time alone. Finally, `every_item` should remain set for the same windows as before, because the choice between the two limits depends on it.

@@ -7,6 +7,8 @@
 #include <QTreeView>
 #include <QTableView>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -34,7 +36,9 @@
 // to the window drawn. A window that lists every item (one of its lists,
 // trees or grids holds them all) is set against the bare listing query and
 // a plain Qt list of the same entries with rows of one height, shown and
-// drawn; every other window against a fixed 0.2 s.
+// drawn; every other window against a fixed 0.2 s. An opening is timed in
+// stages (load, show, queued events, draw); the windows over their CPU limit
+// are listed on stderr at the end with what each stage took.
 
 namespace {
 
@@ -105,56 +109,118 @@
     return *started;
 }
 
-// The most entries any one list, tree or grid of the window holds.
-int longest_list(const forms::Form& form)
-{
-    int longest = 0;
+struct LongestList {
+    int rows = 0;
+    std::string control; // the name of the one holding them; "" without rows
+};
+
+// The most entries any one list, tree or grid of the window holds, and the
+// first control that holds as many.
+LongestList longest_list(const forms::Form& form)
+{
+    LongestList longest;
+    const auto consider = [&longest](const forms::Control& holder, int rows) {
+        if (rows > longest.rows)
+            longest = { rows, holder.name() };
+    };
     for (const forms::Control* control : form.controls()) {
         if (const auto* list = dynamic_cast<const forms::ListBox*>(control))
-            longest = std::max(longest, list->list_count());
+            consider(*control, list->list_count());
         else if (const auto* combo = dynamic_cast<const forms::ComboBox*>(control))
-            longest = std::max(longest, combo->list_count());
+            consider(*control, combo->list_count());
         else if (const auto* tree = dynamic_cast<const forms::TreeView*>(control))
-            longest = std::max(longest, tree->count());
+            consider(*control, tree->count());
         else if (const auto* grid = dynamic_cast<const forms::FlexGrid*>(control))
-            longest = std::max(longest, grid->rows() - 1);
+            consider(*control, grid->rows() - 1);
     }
     return longest;
-}
-
-// Runs what the opening left queued, then draws the window.
-void draw(const forms::Form& form)
-{
-    QApplication::processEvents();
-    if (qtview::FormWindow* window = driver().window_of(form))
-        window->grab();
 }
 
 struct Seconds {
     double wall = 0;
     double cpu = 0; // this thread's, which a busy machine disturbs far less
-};
-
-// Opens the window as the window-bounds check does, returning the time to
-// the window drawn; the window is unloaded afterwards.
+
+    Seconds& operator+=(const Seconds& other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+Seconds operator-(const Seconds& a, const Seconds& b)
+{
+    return { a.wall - b.wall, a.cpu - b.cpu };
+}
+
+Seconds seconds_now()
+{
+    return { bench::wall_seconds(), bench::thread_seconds() };
+}
+
+// The stages of an opening, in the order they run.
+enum Stage { kLoad, kShow, kQueued, kDraw, kStages };
+constexpr const char* kStageNames[kStages] = { "load", "show", "queued", "draw" };
+
+// One opening of a window, timed from the moment this is made. Each stage
+// begins where the one before ended, so that together they are the whole.
+struct Opening {
+    Seconds stage_began = seconds_now();
+    std::array<Seconds, kStages> stages {};
+    std::string window;
+    LongestList longest;
+    std::string stopped_by; // the error that stopped the opening, if any
+
+    void ends(Stage stage)
+    {
+        const Seconds now = seconds_now();
+        stages[stage] += now - stage_began;
+        stage_began = now;
+    }
+    Seconds total() const
+    {
+        Seconds sum;
+        for (const Seconds& stage : stages)
+            sum += stage;
+        return sum;
+    }
+};
+
+// Runs what the opening left queued, then draws the window.
+void draw(const forms::Form& form, Opening& opening)
+{
+    QApplication::processEvents();
+    opening.ends(kQueued);
+    if (qtview::FormWindow* window = driver().window_of(form))
+        window->grab();
+    opening.ends(kDraw);
+}
+
+// Opens the window as the window-bounds check does, returning the time of
+// each stage to the window drawn; the window is unloaded afterwards.
 template<class Window>
-Seconds open_window(int& longest)
-{
-    const double start = bench::wall_seconds();
-    const double start_cpu = bench::thread_seconds();
+Opening open_window()
+{
+    Opening opening;
     forms::Form* form = nullptr;
     try {
         form = &forms::instance<Window>();
+        opening.ends(kLoad);
         if (!form->visible())
             form->show();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // A window that needs a request its caller prepares is timed as it loaded.
-    }
-    if (!form)
+        opening.stopped_by = error.what();
+    }
+    if (form) {
+        opening.ends(kShow);
+    } else {
         form = &forms::instance<Window>();
-    draw(*form);
-    const Seconds seconds { bench::wall_seconds() - start, bench::thread_seconds() - start_cpu };
-    longest = longest_list(*form);
+        opening.ends(kLoad);
+    }
+    draw(*form, opening);
+    opening.window = form->name();
+    opening.longest = longest_list(*form);
     if (form != &mainwindow::main_window()) {
         try {
             form->unload();
@@ -162,15 +228,14 @@
         }
         QApplication::processEvents();
     }
-    return seconds;
+    return opening;
 }
 
 // The bare listing query and a plain list of its entries with rows of one
 // height, shown and drawn.
 Seconds bare_listing_shown_once()
 {
-    const double start = bench::wall_seconds();
-    const double start_cpu = bench::thread_seconds();
+    const Seconds start = seconds_now();
     const std::vector<std::string> entries = bare_listing_entries(program().equipment_db());
     QStringList texts;
     texts.reserve(static_cast<qsizetype>(entries.size()));
@@ -184,7 +249,7 @@
     view.show();
     QApplication::processEvents();
     view.grab();
-    return { bench::wall_seconds() - start, bench::thread_seconds() - start_cpu };
+    return seconds_now() - start;
 }
 
 // The fastest of three, taken once for every window.
@@ -201,29 +266,71 @@
     return seconds;
 }
 
+// One run of a window's benchmark, its stages averaged over the openings.
+struct JudgedRun {
+    Opening mean;
+    double cpu_limit;
+};
+
+std::vector<JudgedRun>& judged_runs()
+{
+    static std::vector<JudgedRun> runs;
+    return runs;
+}
+
 template<class Window>
 void BM_OpenWindow(benchmark::State& state)
 {
     program();
-    Seconds ours;
-    int longest = 0;
+    Opening mean;
     for (auto _ : state) {
-        const Seconds seconds = open_window<Window>(longest);
-        state.SetIterationTime(seconds.wall);
-        ours.wall += seconds.wall;
-        ours.cpu += seconds.cpu;
+        const Opening opening = open_window<Window>();
+        state.SetIterationTime(opening.total().wall);
+        mean.window = opening.window;
+        mean.longest = opening.longest;
+        if (!opening.stopped_by.empty())
+            mean.stopped_by = opening.stopped_by;
+        for (std::size_t stage = 0; stage < kStages; ++stage)
+            mean.stages[stage] += opening.stages[stage];
     }
     const double n = static_cast<double>(state.iterations());
-    const bool lists_every_item = longest >= kItems;
+    for (Seconds& stage : mean.stages)
+        stage = { stage.wall / n, stage.cpu / n };
+    const Seconds ours = mean.total();
+    const bool lists_every_item = mean.longest.rows >= kItems;
     const Seconds bare = bare_listing_shown();
     const double limit = lists_every_item ? 2 * bare.wall : kOtherWindowLimitSeconds;
     const double cpu_limit = lists_every_item ? 2 * bare.cpu : kOtherWindowLimitSeconds;
-    state.counters["open_s"] = ours.wall / n;
-    state.counters["open_cpu_s"] = ours.cpu / n;
+    state.counters["open_s"] = ours.wall;
+    state.counters["open_cpu_s"] = ours.cpu;
+    for (std::size_t stage = 0; stage < kStages; ++stage)
+        state.counters[std::string(kStageNames[stage]) + "_cpu_s"] = mean.stages[stage].cpu;
     state.counters["limit_s"] = limit;
     state.counters["cpu_limit_s"] = cpu_limit;
     state.counters["every_item"] = lists_every_item;
-    state.counters["within_cpu"] = ours.cpu / n <= cpu_limit;
+    state.counters["within_cpu"] = ours.cpu <= cpu_limit;
+    judged_runs().push_back({ mean, cpu_limit });
+}
+
+// Lists on stderr, apart from the report, the runs over their CPU limit with
+// what each stage took, and those with an opening that an error stopped.
+void print_summary()
+{
+    for (const JudgedRun& run : judged_runs()) {
+        const Opening& mean = run.mean;
+        const double cpu = mean.total().cpu;
+        if (cpu > run.cpu_limit) {
+            std::fprintf(stderr, "%s over its CPU limit: %.3f s of %.3f s (", mean.window.c_str(), cpu, run.cpu_limit);
+            for (std::size_t stage = 0; stage < kStages; ++stage)
+                std::fprintf(stderr, "%s%s %.3f", stage ? ", " : "", kStageNames[stage], mean.stages[stage].cpu);
+            std::fprintf(stderr, ")");
+            if (mean.longest.rows > 0)
+                std::fprintf(stderr, ", %d rows in %s", mean.longest.rows, mean.longest.control.c_str());
+            std::fprintf(stderr, "\n");
+        }
+        if (!mean.stopped_by.empty())
+            std::fprintf(stderr, "%s stopped while opening: %s\n", mean.window.c_str(), mean.stopped_by.c_str());
+    }
 }
 
 #define KELDOR_WINDOW_BENCHMARK(T)                                                                                    \
@@ -239,6 +346,7 @@
     KELDOR_EVERY_WINDOW(KELDOR_WINDOW_BENCHMARK)
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    print_summary();
     benchmark::Shutdown();
     // The program's windows and databases are left to the process's end.
     std::fflush(nullptr);
